`--start`, `--end` and `--duration` take only a plain number of seconds. Players and logs show a place in a long recording as 1:02:03, so the user has to work out 3723 by hand, and a slip there measures the wrong part of the file without any warning. These three options should also accept clock times written as M:SS or H:MM:SS, with decimals on the seconds if wanted. A malformed clock time should be refused with a message that shows the accepted forms. Plain seconds must keep working as they do today, limits included.

Both `--start` and `--end` go through `parse_time`, which hands the whole text to `parse_number` and then refuses a negative result. `--duration` goes through `number_in`, which also calls `parse_number` and then compares the value with `duration_range`. So all three options know one spelling: a real number of seconds, as `mpx::whole_real` reads it.

A colon is not part of any number that `whole_real` accepts, because it returns nothing when characters are left over. `--start 1:02:03.5` therefore ends with "--start needs a number, not '1:02:03.5'". That message is correct, but it leaves the conversion to the user. A wrong conversion is still a valid number, so the program measures another part of the recording and nothing points to the mistake.

The colon also makes the extension safe. Every text that contains one is refused today, so giving some of these texts a meaning cannot change the value of an argument that already works. I branch on exactly that: text without a colon goes to `parse_number` as before, with its existing messages, and only text with a colon reaches the new reading. Hexadecimal or exponent spellings of plain seconds are untouched.

I do not put the clock form into `parse_number` itself. That function also serves options measured in kHz, dB, percent and hertz, and `--deviation-khz 1:15` must stay an error. A separate `parse_seconds` keeps the clock form with the options that mean time. `parse_time` calls it directly, and `number_in` gets the parser as a third parameter that defaults to `parse_number`. The range check and its message then stay in one place, and only the `--duration` row has to name the other parser.

The grammar should be strict, because a lenient one brings back the silent mistakes this is meant to remove. "1:5" could mean one minute five or a clipped 1:50, so each field after a colon needs exactly two digits before any decimals, from 00 to 59. The first field may have any number of digits and any size: "90:00" is a natural way to write an hour and a half, and it is not ambiguous. With two fields the first is minutes, and with three it is hours.

Decimals belong to the seconds only. I look for the point in the last field and require at least one digit after it, so "1:30.25" is accepted while "1.5:30" and "1:30." are refused. Signs, spaces and exponents fail the digits-only test in every field, so "-1:30" is refused as a malformed clock time and never reaches the comparison with zero. Four fields are refused as well: everything between the first and the last colon is taken as the minutes, and "2:30" is not two digits.

For the conversion I still use `mpx::whole_real` on each field once its characters are checked. `whole_integer` clamps to the int64 range, so a very long first field would quietly become a different number. With `whole_real`, a first field of several hundred digits probably comes back as infinity, and the finite check on the total then refuses it. I also test the optional for that field before using it, so the code is right whichever way an overflow is reported.

Take `--start 1:02:03.5`. Under the present lines it throws the message quoted above. Under the new ones the first field gives 1, the middle field turns that into 62 minutes, and 62 times 60 plus 3.5 gives 3723.5, which is what `parse_time` returns. The comparison of start and end works on seconds, so the two forms can be mixed: `--start 90 --end 2:00` is a valid pair.

Now take `--duration`. "30:00" is refused today as not being a number, and becomes 1800 s. "0:00" is a well-formed clock time that means zero, so it passes the parser and then meets the existing lower bound of `shortest_signal_s`, 0.1 s. The message is "--duration needs a duration from 0.1 to 1e+09 s, not '0:00'". It quotes the text as typed, which is why `number_in` should go on using the option word in its message rather than the converted value.

A malformed clock time gets its own message, "needs seconds or a clock time (M:SS or H:MM:SS)", followed by the quoted text. Repeating "needs a number" would suggest that colons are never allowed. The text goes through `printable_utf8`, as in the neighbouring messages, because what follows a colon can be any bytes. Text without a colon, such as "abc", still gets the message from `parse_number`.

Some comments have to follow. The one at the top says that numbers are read as the other two programs read theirs, which stays true of numbers, but it should say that times have a second form here. The comment on `parse_time` speaks of a finite number, and the one on `duration_range` should say that the clock form is accepted. The usage text in the header writes S for these values, which is still correct, though it could mention the clock form in a later change to that header.

Tests should pin the values first: "1:30" as 90, "1:02:03.5" as 3723.5, "90:00" as 5400, and `--duration 30:00` as 1800, both as a separate word and after an equals sign. They should then cover the refusals: "1:5", "1:60", "1:60:00", ":30", "1:30:", "1:30.", "-1:30" and "1:2:30:00". One case should show that `--deviation-khz 1:15` is still refused as not being a number, and another that `--end 1:30` with `--start 2:00` fails the order check with both times given in seconds.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "analysis/dsp/broadcast.h"
 #include "check_error.h"
@@ -15,7 +16,7 @@
 namespace {
 
 // Numbers are read as mpxtone and mpxset read theirs (formats/scanner.h), so the three
-// programs take the same spellings.
+// programs take the same spellings. Times may be given as clock times too (parse_seconds).
 int parse_channel(const std::string& text) {
   const auto channel = mpx::whole_integer(text);
   if (!channel || *channel < 1 || *channel > std::numeric_limits<int>::max()) {
@@ -33,9 +34,60 @@
   return *value;
 }
 
-// Seconds from the start of a file: a finite number from 0 up.
+// Decimal digits alone, at least one: no sign, point, exponent or white space.
+bool digits_only(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The minutes or whole seconds after a colon: two digits, 00 to 59. "1:5" is refused, since it
+// may stand for 1:05 or for a clipped 1:50.
+bool two_digits_below_60(std::string_view text) {
+  return text.size() == 2 && digits_only(text) && text[0] < '6';
+}
+
+// "M:SS" or "H:MM:SS" in seconds; the seconds may have decimals ("1:02:03.5"), and the first
+// field may be of any size ("90:00" is an hour and a half). Nothing when the text is no such time.
+std::optional<double> clock_seconds(std::string_view text) {
+  const auto first_colon = text.find(':');
+  const auto last_colon = text.rfind(':');
+  if (first_colon == std::string_view::npos) return std::nullopt;
+
+  const std::string_view leading = text.substr(0, first_colon);
+  const std::string_view seconds = text.substr(last_colon + 1);
+  const auto point = seconds.find('.');
+  if (!digits_only(leading) || !two_digits_below_60(seconds.substr(0, point))) return std::nullopt;
+  if (point != std::string_view::npos && !digits_only(seconds.substr(point + 1))) {
+    return std::nullopt;
+  }
+
+  const auto leading_value = mpx::whole_real(leading);
+  if (!leading_value) return std::nullopt;
+  double minutes = *leading_value;
+  if (first_colon != last_colon) {  // the first field holds hours
+    const std::string_view middle = text.substr(first_colon + 1, last_colon - first_colon - 1);
+    if (!two_digits_below_60(middle)) return std::nullopt;
+    minutes = minutes * 60 + *mpx::whole_real(middle);
+  }
+  const double total = minutes * 60 + *mpx::whole_real(seconds);
+  if (!std::isfinite(total)) return std::nullopt;
+  return total;
+}
+
+// A time in seconds, given as a plain number or, when it holds a colon, as a clock time.
+double parse_seconds(const std::string& option, const std::string& text) {
+  if (text.find(':') == std::string::npos) return parse_number(option, text);
+  const auto seconds = clock_seconds(text);
+  if (!seconds) {
+    throw CheckError(option + " needs seconds or a clock time (M:SS or H:MM:SS), not '" +
+                     printable_utf8(text) + "'");
+  }
+  return *seconds;
+}
+
+// Seconds from the start of a file, from 0 up: a finite number or a clock time.
 double parse_time(const std::string& option, const std::string& text) {
-  const double seconds = parse_number(option, text);
+  const double seconds = parse_seconds(option, text);
   if (seconds < 0) {
     throw CheckError(option + " needs a time from 0 s up (seconds from the start), not '" + text +
                      "'");
@@ -72,6 +124,7 @@
 constexpr NumberRange min_separation_range = {"a separation", 0, 200, "dB"};
 // Scheduled measurements: up to some 30 years of signal, and no less than the shortest signal
 // the live monitor can measure (a shorter run could only end in an error blaming the stream).
+// Given in seconds or as a clock time; the limits hold for both.
 constexpr NumberRange duration_range = {"a duration", shortest_signal_s, 1e9, "s"};
 // Test tones lie within the audio band; 100 kHz leaves room for any sample rate in use.
 constexpr NumberRange reference_range = {"a frequency", 0.001, 100000, "Hz"};
@@ -97,8 +150,12 @@
 
 std::string range_text(double value) { return format_text("%g", value); }
 
-double number_in(const OptionWord& option, const NumberRange& range) {
-  const double value = parse_number(option.name, *option.value);
+// The option's value, read by `parse` (parse_seconds where clock times are taken too) and held
+// against `range`.
+double number_in(const OptionWord& option, const NumberRange& range,
+                 double (*parse)(const std::string& option, const std::string& text) =
+                     parse_number) {
+  const double value = parse(option.name, *option.value);
   if (value < range.lowest || value > range.highest) {
     throw CheckError(option.name + " needs " + range.what + " from " + range_text(range.lowest) +
                      " to " + range_text(range.highest) + " " + range.unit + ", not '" +
@@ -167,7 +224,9 @@
        o.min_separation_db = number_in(w, min_separation_range);
      }},
     {"--duration", true,
-     [](Options& o, const OptionWord& w) { o.duration_s = number_in(w, duration_range); }},
+     [](Options& o, const OptionWord& w) {
+       o.duration_s = number_in(w, duration_range, parse_seconds);
+     }},
     {"--reference-hz", true,
      [](Options& o, const OptionWord& w) { o.reference_hz = number_in(w, reference_range); }},
     {"--deemphasis", true,
